The PCX decoder spells out the same format rules more than once. The colour triples of a palette are read by two identical loops. Pixel values are taken out of a line by three separate loops, one per pixel depth. The encoding byte is compared with the RLE value twice after the size of the picture data is known, and uncompressed data is copied into a buffer although it already has the needed form. Please state each of these rules once and drop the needless copy, so that they cannot drift apart. Decoded pictures, palettes and error codes must stay the same.

The decoder repeats itself in three spots, and in each the repetition hides a single rule. A palette entry is three consecutive bytes, a pixel is a fixed number of bits taken from the high end of a byte, and the picture data is either run-length encoded or already plain. I want the code to say each of these once, with no change in what a caller of `decodePcx` or `readPcxFile` gets back.

The palette case is the plainest. `headerPalette` builds a vector of 2 or 16 entries and fills it from `p[3 * i]`, `p[3 * i + 1]` and `p[3 * i + 2]`, and the 8-bit branch of `decodePcx` does the same for 256 entries. Only the start address and the entry count differ, so a small `readPalette` that takes these two values covers both. The decision between 2 and 16 entries stays in `headerPalette`, because it depends on the layout and not on how a triple is stored.

While I am in `headerPalette`, the blank-palette check also deserves a simpler form. It now keeps a mutable `allZero` that a loop over 48 bytes updates without ever stopping early. `std::all_of` over the same 48 bytes gives the same answer, lets the flag be `const`, and says directly what is being asked.

`unpackLine` is the largest piece. It has one loop for 8 bits, one for 4 bits and one for 1 bit with planes, yet all three do the same thing at different widths. With `perByte` as `8 / bits`, a pixel lies in byte `x / perByte` of its plane, shifted down by `8 - bits * (x % perByte + 1)` and masked to `bits` bits. The plane loop then covers the other layouts too, because a picture with 4 or 8 bits has just one plane and its value is shifted left by 0.

The byte 3Ah in a 4-bit line shows that the results agree. The present code gives `line[0] >> 4`, which is 3, for the left pixel, and `line[0] & 0x0F`, which is 10, for the right one. In the new form `perByte` is 2 and the mask is 15. The shift is 4 for `x` equal to 0 and 0 for `x` equal to 1, so the values are again 3 and 10. For one bit, pixel 10 is still in byte 1 of each plane, and the shift is 8 minus 3, which is 5, the same as the present `7 - x % 8`. At 8 bits the shift is always 0 and the mask is 255, so each byte passes through untouched.

The price of the single loop is a division, a remainder and an inner loop of one pass for each 8-bit pixel, where the present code is a plain byte copy. I accept that, since a picture is decoded once per load and the RLE expansion already works byte by byte. Keeping a fast path for 8 bits would bring back one of the branches I want to remove. If loading ever turns out to be slow, that path is easy to add with a measurement behind it.

The third repetition is the comparison of `h[OffEncoding]` with `EncodingRle`, made once for `maxExpansion` and again to choose between expanding and copying. A single `rle` flag serves both. The second branch also does needless work: for uncompressed data it copies `total` bytes into `raw` only so that `unpackLine` can read them there. A picture of 640 by 480 with four planes of 80 bytes per line allocates and copies 153600 bytes that `data` already holds in the right form.

So I let `data` stand for the plain lines in both cases. Uncompressed data stays where it is, and for RLE the expanded bytes go into `raw`, after which `data` is pointed at `raw`. The unpacking loop then reads from `data.data()` whatever the encoding was. This is safe because `raw` is a local of the same function and lives until the loop is done, and because the size test guarantees at least `total` bytes in the uncompressed case. I considered a separate function that returns the raw lines, but it would have to return either a view or an owned buffer, which is more machinery than the one assignment.

The order of the checks matters and does not move. The size test still comes before any allocation for the lines, so a header that promises more than the data can give is refused with `PcxErrorTruncated` as it is today. An error from `expandRle` is still returned unchanged, which matters because the picture kit hands these codes on to its own callers.

A test should pin down the layouts side by side: 1 bit with one to four planes, 4 bits and 8 bits, each with an odd width so that the last byte is only partly used where several pixels share one. One uncompressed picture with padding at the line ends belongs there too, together with one that is a byte short and must give `PcxErrorTruncated`. The reader tests already make a round trip through the encoder with varying line lengths, and they probably cover much of this, but whether they include uncompressed input still has to be checked.

@@ -54,10 +54,16 @@
     return PcxOk;
 }
 
+// The header's palette and the trailing one store an entry alike: three bytes, red first.
+std::vector<Rgb> readPalette(const uint8_t* p, size_t entries) {
+    std::vector<Rgb> palette(entries);
+    for (size_t i = 0; i < entries; ++i) palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+    return palette;
+}
+
 std::vector<Rgb> headerPalette(const uint8_t* header, int bitsPerPixel, int planes) {
     const uint8_t* p = header + OffPalette16;
-    bool allZero = true;
-    for (size_t i = 0; i < 48; ++i) allZero = allZero && p[i] == 0;
+    const bool allZero = std::all_of(p, p + 48, [](uint8_t value) { return value == 0; });
     const Palette& vga = defaultVgaPalette();
     const bool monochrome = bitsPerPixel == 1 && planes == 1;
     // Monochrome writers often leave the palette blank and mean black and white.
@@ -66,9 +72,7 @@
     if (header[OffVersion] == VersionNoPalette) return {vga.begin(), vga.end()};
     // One plane of one bit gives only indexes 0 and 1, so two entries do; the other layouts that
     // get here can reach index 15 at most.
-    std::vector<Rgb> palette(monochrome ? 2 : 16);
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-    return palette;
+    return readPalette(p, monochrome ? 2 : 16);
 }
 
 // Writes exactly image.width indexes and skips the padding at the line's end. The planes of a line
@@ -76,23 +80,21 @@
 // before the call.
 void unpackLine(const uint8_t* line, int bytesPerLine, const PcxImage& image, uint8_t* out) {
     const int width = image.width;
-    if (image.bitsPerPixel == 8) {
-        for (int x = 0; x < width; ++x) out[x] = line[x];
-    } else if (image.bitsPerPixel == 4) {
-        // The left pixel of a pair is in the high four bits: 3Ah gives 3, then 10.
-        for (int x = 0; x < width; ++x) out[x] = (x % 2 == 0) ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
-    } else {
-        // Plane k holds bit k of each pixel's colour index.
-        for (int x = 0; x < width; ++x) {
-            uint8_t value = 0;
-            for (int plane = 0; plane < image.planes; ++plane) {
-                // Pixel 10 is in byte 1 of each plane, at bit 7 - 2 = 5. Set in planes 0 and 2
-                // only, it gives index 1 + 4 = 5.
-                const uint8_t byte = line[plane * bytesPerLine + x / 8];
-                value |= static_cast<uint8_t>(((byte >> (7 - x % 8)) & 1) << plane);
-            }
-            out[x] = value;
+    const int bits = image.bitsPerPixel;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits: with four bits 3Ah gives 3, then 10.
+        const int shift = 8 - bits * (x % perByte + 1);
+        // Only one-bit pictures have several planes; plane k holds bit k of the colour index.
+        // There pixel 10 is in byte 1 of each plane, at bit 5. Set in planes 0 and 2 only, it
+        // gives index 1 + 4 = 5.
+        uint8_t value = 0;
+        for (int plane = 0; plane < image.planes; ++plane) {
+            const uint8_t byte = line[plane * bytesPerLine + x / perByte];
+            value |= static_cast<uint8_t>(((byte >> shift) & mask) << plane);
         }
+        out[x] = value;
     }
 }
 
@@ -129,9 +131,7 @@
         // followed by 768 colour bytes.
         if (data.size() < TrailingPaletteSize || bytes[bytes.size() - TrailingPaletteSize] != PaletteMarker)
             return PcxErrorNoPalette;
-        const uint8_t* p = bytes.data() + bytes.size() - TrailingPaletteSize + 1;
-        palette.resize(256);
-        for (size_t i = 0; i < 256; ++i) palette[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+        palette = readPalette(bytes.data() + bytes.size() - TrailingPaletteSize + 1, 256);
         // Without this cut, picture data that ends early would run on into the palette bytes
         // instead of being reported as truncated.
         data = data.first(data.size() - TrailingPaletteSize);
@@ -142,16 +142,17 @@
     const size_t lineBytes = size_t(bytesPerLine) * size_t(planes);
     const size_t total = lineBytes * size_t(height);
     // One pair of bytes expands to at most 63: refuse before allocating when the data cannot suffice.
-    const size_t maxExpansion = h[OffEncoding] == EncodingRle ? MaxRun : 1;
+    const bool rle = h[OffEncoding] == EncodingRle;
+    const size_t maxExpansion = rle ? MaxRun : 1;
     if (total > data.size() * maxExpansion) return PcxErrorTruncated;
 
-    std::vector<uint8_t> raw(total);
-    if (h[OffEncoding] == EncodingRle) {
+    // From here on data holds the plain plane lines. Uncompressed data is that already, and the
+    // size test above, with its factor of 1, has made sure of at least total bytes.
+    std::vector<uint8_t> raw;
+    if (rle) {
+        raw.resize(total);
         if (int rc = expandRle(data, raw); rc != PcxOk) return rc;
-    } else {
-        // The size test above used a factor of 1 for this encoding, so at least total bytes are
-        // there to copy.
-        std::copy_n(data.begin(), total, raw.begin());
+        data = raw;
     }
 
     PcxImage result;
@@ -162,7 +163,7 @@
     result.palette = std::move(palette);
     result.pixels.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
-        unpackLine(raw.data() + size_t(y) * lineBytes, bytesPerLine, result, result.pixels.data() + size_t(y) * width);
+        unpackLine(data.data() + size_t(y) * lineBytes, bytesPerLine, result, result.pixels.data() + size_t(y) * width);
     image = std::move(result);
     return PcxOk;
 }
